Simplify how the recap sessions are loaded. `load_recap_sessions` spells out the same directory walk twice, once for the game folders and once for their recap files, with two error codes whose checks must be kept in step by hand. The rule for a folder that fails to list is therefore hard to see. `Millis` has a similar problem: unsigned values take a separate path with their own cast. The listing rule and the integer conversion should each be stated once. The sessions returned, their order and the error texts must stay as they are.

`load_recap_sessions` walks two levels of folders, and each level is written out in full. Each level has its own `std::error_code`, its own `fs::directory_iterator`, a check after construction, a loop that steps with `increment`, and a check at the top of the loop body. The two levels differ only in the folder they open and in what they do with each entry. The work on a session file therefore sits two loops deep, among bookkeeping that has nothing to do with sessions.

The bookkeeping is also easy to get wrong. Inside the outer loop both `ec` and `recap_ec` are in scope, and the right one must be tested at each point. If the inner loop tested `ec`, it would still compile and would look right on a healthy disk. A failed construction is handled with `return sessions` at the outer level and `continue` at the inner level, although both mean the same thing: this folder contributes no entries.

That common meaning is what I want to write down once. A small template, `each_entry`, takes a folder and a visitor, opens the iterator with an error code, and loops while there is no error and the end is not reached. A failed open leaves `ec` set, so the visitor is never called. A failed `increment` also sets `ec`, so the loop ends there and everything visited earlier is kept. Both match what the two present loops do at their own level.

The obvious shorter alternative is a range-based `for` over `fs::directory_iterator`. I reject it because its step uses `operator++`, which throws on a listing error, whereas the present code stops quietly and keeps the sessions it already has. A `recursive_directory_iterator` would also remove one loop, but it would descend into everything in a game folder, while only `tamsor/recap` matters. Two nested calls of one non-throwing helper keep both the reach and the error handling of the present walk.

With the helper in place, the `continue` statements of the inner loop become `return` statements in the visitor, which is a real difference for the reader. I state in the comment on `each_entry` that a visitor skips an entry by returning. The entry's path is passed by reference, which is safe because the iterator is not advanced until the visitor has returned.

Reading one file also deserves a name. At present the loop calls `read_file`, skips the entry if that fails, then calls `parse_session` and silently skips again if that fails. `read_session` joins the two steps and returns a `Result<Session>`, passing a read error on in the same way that `parse_session` passes on a JSON error. The visitor then has one success test, and its comment can say that unreadable and unparsable files are both dropped.

Take three game folders, listed as `a`, `b` and `c`, where `a` and `c` each hold one good session file and `b` has no `tamsor/recap`. Today, opening the folder under `b` sets `recap_ec`, the outer loop continues, and the result holds the session of `a` followed by that of `c`. With `each_entry`, the inner call for `b` ends without visiting anything, the outer call steps on to `c`, and the result is the same two sessions in the same order. If `instances` itself cannot be opened, both forms return an empty vector.

`Millis::read` has a smaller form of the same trouble. It first asks whether the value is unsigned, fetches it as `std::uint64_t`, compares it with a casted `int64` maximum and casts the result back. Only then does it ask whether the value is an integer at all, and it ends with a second conversion for the signed case. In nlohmann's library `is_number_integer` is true for unsigned values too, so the type question can come first and cover both, and one final `get<std::int64_t>()` serves both.

What remains is the range question, which only an unsigned value can fail. `std::in_range<Value>` states it directly and needs no cast, since it compares integers of different signedness by value. It lives in `<utility>`, so that header takes the place of `<limits>`, whose only use here is the maximum in this comparison. The project already relies on `std::expected`, which is newer than `std::in_range`, so the language version is no obstacle.

The boundaries stay where they are. For 9223372036854775807 the present comparison is false and the value is returned; under the new check it is in range and is returned as well. For 9223372036854775808 both forms fail with "integer out of range". A start of -5 is a signed integer, so it skips the range check and comes back as -5. A value of 1.5 is neither unsigned nor an integer and fails with "not an integer" in both forms.

Nothing changes for callers. The signature of `load_recap_sessions` is untouched, and the recap page, the benchmark and the tests go on receiving a plain vector. The comment at the top does need care, because it says that a listing error stops "the walk". That is loose for two levels: an error inside one recap folder ends only that folder, and the remaining games are still visited. I reword it to say so and to point to `each_entry`, where the rule now lives.

A test should pin down the two integer boundaries, a negative time and a fraction for `Millis`. For the loader, useful cases are a game without a recap folder next to one that has it, a broken file beside a good one, a file with another extension, and a file named just `.json`, for which `extension` gives an empty string. An error halfway through a listing is hard to provoke portably, so I would settle that path by reading the loop, which is easier once there is a single loop to read.

@@ -1,15 +1,15 @@
 /*
  * Reads the recap session files of every game folder. parse_session checks the JSON against a
  * record spec whose field readers accept integers only. load_recap_sessions walks
- * "instances/<game>/tamsor/recap", parses each ".json" file and keeps the ones that parse. A
- * folder that cannot be listed is skipped, and a listing error stops the walk at that point,
- * keeping what was read so far.
+ * "instances/<game>/tamsor/recap", parses each ".json" file and keeps the ones that parse. Both
+ * levels are listed by each_entry: a folder that cannot be listed is skipped, and a listing error
+ * ends that folder at that point, keeping what was read so far.
  */
 #include "recap/session.hpp"
 
 #include <filesystem>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "config/record.hpp"
@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `visit` with the path of each entry of `folder`, in listing order; a visitor skips an entry
+// by returning. A folder that cannot be listed has no entries, and an error while listing ends it
+// at that point.
+template <class Visit> void each_entry(const fs::path &folder, const Visit &visit) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    visit(entry->path());
+    entry.increment(ec);
+  }
+}
 
 // An unsigned integer as the file gives it: "-0" is a signed number and refused.
 struct Count {
@@ -38,12 +50,9 @@
   // An unsigned value above the int64 maximum fails as out of range; any other integer, negative
   // included, passes as it is.
   Result<Value> read(const Json &v) const {
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fail("integer out of range");
-      return static_cast<std::int64_t>(u);
-    }
+    // True for unsigned values as well.
     if (!v.is_number_integer()) return fail("not an integer");
+    if (v.is_number_unsigned() && !std::in_range<Value>(v.get<std::uint64_t>())) return fail("integer out of range");
     return v.get<std::int64_t>();
   }
 };
@@ -72,6 +81,13 @@
                          field("ticks", &Session::ticks, Count{}), field("slots", &Session::slots, List<Count>{}),
                          field("stats", &Session::stats, Counts{}), field("placed", &Session::placed, Counts{}));
 
+// The session kept in one file; a file that cannot be read fails like one that does not parse.
+Result<Session> read_session(const fs::path &file) {
+  auto bytes = read_file(file);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return parse_session(*bytes);
+}
+
 } // namespace
 
 Result<Session> parse_session(std::string_view bytes) {
@@ -84,26 +100,16 @@
 
 std::vector<Session> load_recap_sessions() {
   std::vector<Session> sessions;
-  std::error_code ec;
-  fs::directory_iterator instances(data_path("instances"), ec);
-  if (ec) return sessions;
-  for (auto game = instances; game != fs::directory_iterator(); game.increment(ec)) {
-    if (ec) break;
-    std::error_code recap_ec;
-    fs::directory_iterator files(game->path() / "tamsor" / "recap", recap_ec);
-    // A game folder without tamsor/recap is skipped and does not end the walk.
-    if (recap_ec) continue;
-    for (auto file = files; file != fs::directory_iterator(); file.increment(recap_ec)) {
-      if (recap_ec) break;
+  each_entry(data_path("instances"), [&](const fs::path &game) {
+    // A game folder without tamsor/recap has no entries here and does not end the outer walk.
+    each_entry(game / "tamsor" / "recap", [&](const fs::path &file) {
       // path::extension gives "" for ".json" itself, which is not a session.
-      if (file->path().extension() != ".json") continue;
-      auto bytes = read_file(file->path());
-      if (!bytes) continue;
-      // Sessions that fail to parse are dropped without a trace, so one bad file costs only
-      // itself.
-      if (auto session = parse_session(*bytes)) sessions.push_back(std::move(*session));
-    }
-  }
+      if (file.extension() != ".json") return;
+      // Files that cannot be read or do not parse are dropped without a trace, so one bad file
+      // costs only itself.
+      if (auto session = read_session(file)) sessions.push_back(std::move(*session));
+    });
+  });
   return sessions;
 }
 
